When a damaged info block is refused, the error gives only a reason and a byte offset, such as an early end inside a number at byte 25. Finding which package or file that byte belongs to means decoding the block by hand. A failed read should also say where it happened: the header field, the package field or the file and its nearest folders, and, for a whole block, which package of how many. The reason and offset should stay at the front unchanged. Long or unprintable names must not spoil the message.

The reader reports a failure through `error`, and `fail` builds that text from two things only: the reason it is given and the current `pos`. `ended` does the same for a cut block, with a message that starts "ends early, inside" and names a kind of value. Neither function knows which record is being read, so the user gets an offset into uncompressed bytes and nothing that connects it to a package or a file.

The knowledge exists one level up, and it is thrown away there. `entrylist` holds the name of the file when `u32(size)` or `u32(crc)` fails, and it holds the name of the folder when the nested call fails, yet both paths return a plain false. `package` joins seven reads with `&&`, so once the chain has stopped, nothing tells which field stopped it. `block` has the loop index `i` and the count `b.declared` at hand when a package fails, and it also just returns false.

So I let each level add its own place to `error` on the way out. The innermost place comes first and the package number comes last. The alternative is to keep a current position in the reader and have `fail` print it, but that needs new members in the class, which means changing its header, and it costs work on each successful record. Adding the place while returning costs nothing until something has failed, which suits a reader that avoids allocating per record.

The existing text has to stay at the front, exactly as it is today. Whoever prints `error` then still sees the reason and the byte first, and a check that looks for the reason or for a prefix still holds. A check that compares the whole text of a failed read would notice the longer message, so the existing tests still have to be looked at for that. A wrong format version, a negative package count and bytes left after the last package are not failed reads; they already say what is wrong, and they keep their messages.

Take a single package record whose package name is "n" and whose only file is "a.txt", cut two bytes into the CRC. Suppose the read starts at byte 25 and `ended` is given "a number". Today the message is: ends early, inside a number (at byte 25). With the place added it is: ends early, inside a number (at byte 25), in the CRC of file "a.txt", in the files of "n". The `truncated` flag is set before `fail` is called, and the place text does not touch it, so a caller that tells a cut block from a damaged one gets the same answer.

For a whole block, take a declared count of 3 with the bytes ending inside the second package's name, which starts at byte 120. Today that gives: ends early, inside a text (at byte 120). Afterwards the message goes on with: in the package name, in package 2 of 3. I count packages from 1, because the number is for a person to read. The header texts are numbered the same way, out of `layoutblock::textcount`, since five of them are only reserved and have no useful name.

A reader that has already failed needs care. Its later reads also return false, but without setting a new error, so a second call to `package` or `block` would add another place to the old message. That place would be wrong, and the text would grow with each call. `entrylist`, `package` and `block` therefore return at once when `failed()` is true. Every place added after that check belongs to a failure that happened during this very call.

Names come straight out of the bytes, and in a damaged block they can be very long or hold control characters. I show at most 48 bytes of a name, followed by three dots when it is cut, and I turn control characters into question marks so that the message stays on one line. With the longest label in use the result fits a 96-byte buffer, so the closing quote is never lost.

Folders need a limit of their own. `entrylist` accepts nesting down to `a_fentry::maxdepth`, which is 200, and naming every folder on such a path would give a message of thousands of characters. I add a folder only while the error is shorter than 200 characters. Because the calls return from the inside out, the nearest folders are the ones that are kept, and those are the most useful for finding the record. The package name and the package number are added without regard to that limit, so a deep path cannot push them out.

Splitting the `&&` chain in `package` must not change what the caller finds in `p`. At present `p.prio` and `p.filecount` are both zero after a failure in the head fields, because the local `prio` starts at 0 and is stored either way. I set both fields to zero before the first read and before the check for an earlier failure, so that remains true. The order of the reads stays the same, and so does the point where `list` takes `pos` for the second walk.

That second walk, the one that serves the visitor, covers the same bytes from `list` after the first walk has succeeded. It should therefore not fail, and no place text comes from it. The visitor calls themselves keep their order and their arguments.

A test should cut a record inside the CRC of a file in a nested folder and expect the file, the folder and the package name, in that order, behind the old text. Another should cut the second package of a block and expect "package 2 of 3" at the end. I would also call `onepackage` twice on a failed reader and expect the same error both times. A name longer than 48 bytes, a name with a newline and a tree that is nested too deep cover the limits.

@@ -12,6 +12,8 @@
 bool layoutreader::fail(const char* why)
 {
     if (error.length() > 0) return false;
+    // The reason and the byte come first; the reads that give up because of
+    // it add their place behind them, see within().
     char msg[96];
     snprintf(msg, sizeof msg, "%s (at byte %u)", why, pos);
     error = msg;
@@ -25,6 +27,40 @@
     snprintf(msg, sizeof msg, "ends early, inside %s", what);
     truncated = true;
     return fail(msg);
+}
+
+// Bytes of a name that an error shows, at most.
+static const int shownname = 48;
+// An error this long gets no more folders: the nearest ones are in it.
+static const int folderroom = 200;
+
+// Adds the place of a failed read to its error, the innermost place first.
+// Gives false, for the caller to return.
+static bool within(NSTR& error, const char* place)
+{
+    error += ", in ";
+    error += place;
+    return false;
+}
+
+// The same for record n of count, counted from 1.
+static bool withinnth(NSTR& error, const char* what, int n, int count)
+{
+    char place[64];
+    snprintf(place, sizeof place, "%s %d of %d", what, n, count);
+    return within(error, place);
+}
+
+// The same for a record with a name. A damaged name can be long or hold
+// control characters: it is cut, and they show as question marks.
+static bool withinname(NSTR& error, const char* what, const char* name)
+{
+    char place[96];
+    bool cut = strlen(name) > static_cast<size_t>(shownname);
+    snprintf(place, sizeof place, "%s \"%.*s%s\"", what, shownname, name, cut ? "..." : "");
+    for (char* c = place; *c; c++)
+        if (static_cast<unsigned char>(*c) < 32 || *c == 127) *c = '?';
+    return within(error, place);
 }
 
 bool layoutreader::u32(uint32_t& v)
@@ -56,19 +92,24 @@
 
 bool layoutreader::entrylist(int depth, int& files, layoutvisitor* v)
 {
+    if (failed()) return false;
     if (depth > a_fentry::maxdepth) return fail("folders nested too deep");
     for (;;) {
         const char* name;
-        if (!text(name)) return false;
+        if (!text(name)) return within(error, "an entry name");
         if (!*name) return true;
         if (isfolder(name)) {
             if (v) v->folder(name, depth);
-            if (!entrylist(depth + 1, files, v)) return false;
+            if (!entrylist(depth + 1, files, v)) {
+                if (error.length() < folderroom) withinname(error, "folder", name);
+                return false;
+            }
             if (v) v->folderend(depth);
             continue;
         }
         uint32_t size, crc;
-        if (!u32(size) || !u32(crc)) return false;
+        if (!u32(size)) return withinname(error, "the size of file", name);
+        if (!u32(crc)) return withinname(error, "the CRC of file", name);
         if (v) v->file(name, size, crc, depth);
         files++;
     }
@@ -76,13 +117,19 @@
 
 bool layoutreader::package(layoutpackage& p)
 {
+    p.prio = 0;
+    p.filecount = 0;
+    if (failed()) return false;
+    if (!text(p.url)) return within(error, "the package URL");
+    if (!u32(p.archivesize)) return within(error, "the archive size");
+    if (!text(p.name)) return within(error, "the package name");
+    if (!text(p.infourl)) return within(error, "the info URL");
+    if (!text(p.reserved1) || !text(p.reserved2)) return within(error, "a reserved text");
     uint32_t prio = 0;
-    bool ok = text(p.url) && u32(p.archivesize) && text(p.name) && text(p.infourl) &&
-              text(p.reserved1) && text(p.reserved2) && u32(prio);
+    if (!u32(prio)) return within(error, "the prio");
     p.prio = static_cast<int32_t>(prio);
-    p.filecount = 0;
     uint32_t list = pos;
-    if (!ok || !entrylist(0, p.filecount, nullptr)) return false;
+    if (!entrylist(0, p.filecount, nullptr)) return withinname(error, "the files of", p.name);
     if (!visitor) return true;
     // The count comes before the list, so the visitor walks the list again.
     visitor->package(p);
@@ -98,19 +145,20 @@
 bool layoutreader::block(layoutblock& b)
 {
     uint32_t v = 0;
-    if (!u32(v)) return false;
+    if (failed()) return false;
+    if (!u32(v)) return within(error, "the format version");
     b.version = static_cast<int32_t>(v);
     if (b.version != 1) return fail("format version is not 1");
     for (int i = 0; i < layoutblock::textcount; i++)
-        if (!text(b.texts[i])) return false;
-    if (!u32(v)) return false;
+        if (!text(b.texts[i])) return withinnth(error, "header text", i + 1, layoutblock::textcount);
+    if (!u32(v)) return within(error, "the package count");
     b.declared = static_cast<int32_t>(v);
     if (b.declared < 0) return fail("package count is negative");
     // Nothing is kept per package: a false count costs no memory and runs
     // into the end.
     for (int i = 0; i < b.declared; i++) {
         layoutpackage p;
-        if (!package(p)) return false;
+        if (!package(p)) return withinnth(error, "package", i + 1, b.declared);
     }
     if (!atend()) return fail("has bytes after the last package");
     return true;
